The table of cases for normalize_text compares only the message when a text is refused. Code is meant to branch on the error's kind, so a refusal with the right words and the wrong kind passes unnoticed.

Refused cases in the table should also state and check the kind. Please add refusals for a blank made of Unicode white space, an overlong text where empty is allowed, overlong Cyrillic and counted inner spaces, plus an accepted blank at a limit of zero. Messages should also be checked with labels other than "Label".

When normalize_text throws in the table test, the handler first asserts that the case has no expected result, and then compares error.what() with c.error. That message comparison is the last check. StorageError also carries a kind, which exists for code to branch on, while the text is for people to read. The table therefore checks what a person reads and ignores what a program acts on.

Take the input of three spaces with a limit of 80 and empty not allowed. At present the handler compares the message with "Label is empty." and is satisfied. If the error carried that text together with TextTooLong, the case would still pass. With the kind as part of the case, the same input has to give EmptyField as well, so the mismatch fails under the name of that case.

The overlong side has the same weakness. A text of 101 letters "a" with a limit of 100 expects "Label is longer than 100 characters." and nothing else. After the change it also expects StorageError::Kind::TextTooLong. The header promises exactly these two kinds for normalize_text, so I am pinning documented behaviour and not an accident of the implementation.

I want the kind to be a column of TextCase, next to error, because the two describe the same failure. A separate test that repeats the refused inputs just to look at the kind would be the other option, but then each input would live in two places and a newly added refusal could easily miss one of them. Deriving the kind from the message text inside the handler would be worse, since the test would then depend on the wording twice and on the kind not at all.

The column is optional and has a default member initializer, so a case that expects a result does not have to mention it. That keeps the accepted rows exactly as they are, and the default also means that they are complete initializers and not ones with a field left out. The price is that somebody can write a refused row and forget the kind. I do not want that to pass silently, so the handler asserts that the kind is present before it dereferences the optional. The message is compared first, with EXPECT_EQ, so a wrong text is still reported even when the row is incomplete.

While the refusals are being touched, a few combinations deserve a row. "blank refused" uses plain spaces only. A text made of a no-break space, a line separator and an ideographic space should be just as empty, because each of them has the White_Space property and trimming removes all of them. With empty not allowed, the expected outcome is "Label is empty." and EmptyField. This differs from trimming such characters around a letter, because here nothing is left over.

The flag that allows an empty text should have no influence on the length check. I add 101 letters at a limit of 100 with the flag set to true, and expect the same message and kind as with false. An implementation that returned early whenever empty is allowed would get the ordinary overlong row right and this one wrong. The opposite corner is a blank text at a limit of zero with empty allowed: two spaces trim to zero characters, zero is not more than zero, and so the result is "". It sits beside the existing row with the same input and limit where empty is refused, so the pair shows that the flag alone decides.

Counting needs two more refusals. The existing combining-mark row has 79 letters, an "e" and an accent, which makes 81 characters and fails at 80. I add 81 Cyrillic letters at the same limit, which is 162 bytes but 81 scalar values, so the boundary is also pinned for a text made wholly of two-byte letters. The other refusal is "a", then 79 spaces, then "b". The spaces are inside the text, so trimming leaves them alone, and the total is again 81. Both expect "Label is longer than 80 characters." and TextTooLong. If inner white space were collapsed or left out of the count, the second input would be accepted and the table would report it.

There is one more gap, which extra rows do not close. The expected messages in these rows all begin with the word "Label". A message with that word fixed in it would satisfy them, although the header says that the error names the label it is given. A label column would close the gap, but accepted rows would have to carry a value they have no use for. A short test of its own that runs two other labels through both refusals is clearer.

That test uses "Title" and "Version notes", the second one with a space so that a label of several words is covered too. For each label it passes a single space, which must give the label followed by " is empty.", and then "abcdef" at a limit of 5, which must give the label followed by " is longer than 5 characters.". Six letters against five is the smallest overrun. I avoid a limit of 1 on purpose, because the messages I know all use the plural and I do not want to guess at a singular form.

Each of those calls is followed by ADD_FAILURE, so an accepted text is reported instead of slipping past the handler. ADD_FAILURE records the problem without ending the test, so the second refusal and the second label still run. SCOPED_TRACE with the label tells which of the two went wrong.

Only the tests change, and every existing expectation stays as strict as it is now. The comment at the top of the file says that each case expects a result or an error message, which becomes incomplete, so it has to mention the kind and the label test. What I rely on is the documented contract: trimming by White_Space, the emptiness check before the length check, and a length counted in scalar values. If one of the new rows fails, I would look at normalize_text first and not at the row.

@@ -1,8 +1,8 @@
 /*
  * Checks that white space, Unicode kinds included, is cut from both ends of a text before the text
  * is tested for emptiness and then for length. A table drives normalize_text, where each case
- * expects either a result or an error message. Paths and invalid UTF-8 have short tests of their
- * own.
+ * expects either a result or an error message with its kind. Paths, invalid UTF-8 and the label in
+ * the messages have short tests of their own.
  */
 #include "core/storage/store/text_normalization.hpp"
 
@@ -35,6 +35,9 @@
   bool allow_empty;
   std::optional<std::string> result;  // nothing: fails with `error`
   std::string error;
+  // Goes with `error`: code branches on the kind, while the text is only read. Accepted cases
+  // leave it out.
+  std::optional<StorageError::Kind> kind = {};
 };
 
 TEST(NormalizeTextTest, TrimsAndChecksEmptinessThenLength) {
@@ -42,7 +45,14 @@
   // that was accepted.
   const std::vector<TextCase> cases = {
       {"spaces around", "  two words\n", 80, false, "two words", ""},
-      {"blank refused", "   ", 80, false, {}, "Label is empty."},
+      {"blank refused", "   ", 80, false, {}, "Label is empty.", StorageError::Kind::EmptyField},
+      {"blank of Unicode white space refused",
+       "\xC2\xA0\xE2\x80\xA8\xE3\x80\x80",
+       80,
+       false,
+       {},
+       "Label is empty.",
+       StorageError::Kind::EmptyField},
       {"blank allowed", " \t ", 80, true, "", ""},
       {"exactly the limit", repeat("a", 100), 100, false, repeat("a", 100), ""},
       {"one over the limit",
@@ -50,7 +60,15 @@
        100,
        false,
        {},
-       "Label is longer than 100 characters."},
+       "Label is longer than 100 characters.",
+       StorageError::Kind::TextTooLong},
+      {"allowing an empty text does not lift the limit",
+       repeat("a", 101),
+       100,
+       true,
+       {},
+       "Label is longer than 100 characters.",
+       StorageError::Kind::TextTooLong},
       {"Cyrillic counts letters, not bytes", repeat("\xD1\x8F", 80), 80, false,
        repeat("\xD1\x8F", 80), ""},
       {"a combining mark counts as a character",
@@ -58,7 +76,22 @@
        80,
        false,
        {},
-       "Label is longer than 80 characters."},
+       "Label is longer than 80 characters.",
+       StorageError::Kind::TextTooLong},
+      {"Cyrillic one over the limit",
+       repeat("\xD1\x8F", 81),
+       80,
+       false,
+       {},
+       "Label is longer than 80 characters.",
+       StorageError::Kind::TextTooLong},
+      {"spaces inside the text count",
+       "a" + repeat(" ", 79) + "b",
+       80,
+       false,
+       {},
+       "Label is longer than 80 characters.",
+       StorageError::Kind::TextTooLong},
       {"trimmed spaces do not count", repeat(" ", 10) + repeat("b", 70) + repeat(" ", 10), 80,
        false, repeat("b", 70), ""},
       {"no-break and ideographic spaces are trimmed", "\xC2\xA0x\xE3\x80\x80", 80, false, "x", ""},
@@ -66,7 +99,14 @@
        "\xE2\x80\x8Bx\xEF\xBB\xBF", ""},
       {"line and paragraph separators are trimmed", "\xE2\x80\xA8x\xE2\x80\xA9", 80, false, "x",
        ""},
-      {"empty check comes before the length check", "  ", 0, false, {}, "Label is empty."},
+      {"empty check comes before the length check",
+       "  ",
+       0,
+       false,
+       {},
+       "Label is empty.",
+       StorageError::Kind::EmptyField},
+      {"blank allowed at a limit of zero", "  ", 0, true, "", ""},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +119,9 @@
     } catch (const StorageError& error) {
       ASSERT_FALSE(c.result.has_value()) << error.what();
       EXPECT_EQ(std::string(error.what()), c.error);
+      // A refused case without a kind is a mistake in the table, not in normalize_text.
+      ASSERT_TRUE(c.kind.has_value()) << "the case names no kind";
+      EXPECT_EQ(error.kind(), *c.kind);
     }
   }
 }
@@ -107,5 +150,26 @@
   EXPECT_EQ(normalize_text(" a\xE3\x80 ", "L", 10, false), "a\xE3\x80");
 }
 
+TEST(NormalizeTextTest, RefusalsNameTheGivenLabel) {
+  // The table always passes "Label", so it would not notice that word being fixed in the messages.
+  for (const char* label : {"Title", "Version notes"}) {
+    SCOPED_TRACE(label);
+    try {
+      normalize_text(" ", label, 5, false);
+      ADD_FAILURE() << "accepted a blank text";
+    } catch (const StorageError& error) {
+      EXPECT_EQ(error.kind(), StorageError::Kind::EmptyField);
+      EXPECT_EQ(std::string(error.what()), std::string(label) + " is empty.");
+    }
+    try {
+      normalize_text("abcdef", label, 5, false);
+      ADD_FAILURE() << "accepted an overlong text";
+    } catch (const StorageError& error) {
+      EXPECT_EQ(error.kind(), StorageError::Kind::TextTooLong);
+      EXPECT_EQ(std::string(error.what()), std::string(label) + " is longer than 5 characters.");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenbar::storage
